The OCR runner script hands its answer back between two markers made for that one run, so that whatever else reaches standard output is not taken for it. The script's tests never exercise the case where the Python interpreter itself prints, as a sitecustomize on a user's machine can. Please cover start-up and exit output, including a complete marked answer left over from another run, and start-up text still sitting in Python's buffer. A successful run must yield its own answer, and a failed run must yield none, because a stale answer taken as current would be silently wrong.

The fixture starts `test_python()` with the script's path and `mark_.text()` as arguments, and it sets `PYTHONPATH` to a single directory, the stub site. Nothing in that set-up makes the interpreter print anything on its own account. The contract in `python/marked_answer.h` is wider than that: it names output from a .pth file or a sitecustomize at start-up, output from exit handlers, and a marked answer of another run as things that must stay outside the markers. This is the part of the script's job that I want to pin down by running the real script.

The natural way to get such output is a real `sitecustomize.py`. Python imports that module during start-up, before it runs the script, and it searches the `PYTHONPATH` entries for it. So the fixture needs a way to put a directory with that file in front of the stub site. I add a small helper, `at_startup`, which writes the given Python code into a directory under `dir_`, and a member, `startup_`, which remembers that directory. While `startup_` is empty, `PYTHONPATH` is exactly the stub site path, so a test that does not call the helper starts its interpreter as it does today.

I could instead have the test pass its own `PYTHONPATH` to the run, but then it would have to repeat the stub site path and the joining rule. Prepending noise to captured bytes in C++ and calling `find_in` would be simpler still, but it would only test the marker reader. The question here is whether the script and the reader work together when the process has already written to descriptor 1.

For the first test I take a second `AnswerMarker::fresh()` and build a stale answer, `{"ok": false, "text": "stale"}`, between two copies of its text. The start-up code writes that line with `os.write(1, ...)` and registers the same write with `atexit`. Writing straight to the descriptor fixes the order: the stale line comes first on standard output, so the test can require `stdout_bytes` to start with it. That requirement matters, because without it the test would also pass if the start-up code never ran. I make no such claim about the copy written at exit, since where descriptor 1 points by then depends on how the script handles it.

With today's `PYTHONPATH`, a request of `{"action":"check"}` meets no foreign output except what the stand-in library writes while the engine is built. With the start-up code in place, the output begins with the stale line, whose `ok` is false, and the script's own answer comes after it. `find_in` looks for the first two copies of `mark_`, so it skips the stale pair, and the parsed answer has `ok` equal to true. A reader that accepted any marker would return false here, and the test would fail.

Recognised text deserves the same care, because an image may well show a line of an old log. I give the stand-in engine the two texts `first` and the stale line, and I expect the answer's text to be both of them joined by a newline. The foreign marker is then ordinary content inside the current answer, and it must neither end the answer early nor get lost.

The failing run is the dangerous one, because there the stale answer is the only marked text on standard output. For the unsupported action `x`, I expect status 1, standard output that starts with the stale line, and no result from `find_in`. I do not check the last line of standard error in this test, since the exit handler's write may end up there.

The second test covers text that start-up code leaves in Python's own buffer, without a newline. `sys.stdout.write('loading')` on a pipe normally stays in the text layer until something flushes it. If the script wrote its answer carelessly around that, the word could land in the wrong place. The contract asks for a flush of the text layer first, but the script probably redirects output while the engine is built, so I accept `loading` on either stream. What I do fix is that the answer still parses and its text is `page`.

@@ -50,7 +50,8 @@
     spec.program = vantorel::testing::test_python();
     spec.args = {(kSourceDir / "tools" / "ocr" / "rapidocr-runner.py").string(), mark_.text()};
     spec.cwd = dir_.path();
-    spec.env["PYTHONPATH"] = (kSourceDir / "testing" / "stubs" / "site").string();
+    const std::string site = (kSourceDir / "testing" / "stubs" / "site").string();
+    spec.env["PYTHONPATH"] = startup_.empty() ? site : startup_.string() + ":" + site;
     spec.env["PYTHONDONTWRITEBYTECODE"] = "1";
     spec.env["STUB_RAPIDOCR_LOG"] = (dir_.path() / "engine.log").string();
     if (result) {
@@ -71,6 +72,14 @@
     return run ? *run : base::ProcessResult{};
   }
 
+  // Has the interpreter of every later run execute `code` before the
+  // script, as it does with a sitecustomize of the user's.
+  void at_startup(const std::string& code) {
+    startup_ = dir_.path() / "startup";
+    fs::create_directories(startup_);
+    write_bytes(startup_ / "sitecustomize.py", code);
+  }
+
   // A recognize request for the test image with `extra` members added.
   std::string recognize(Json extra = Json::object()) {
     extra["path"] = image_.string();
@@ -97,6 +106,7 @@
   const python::AnswerMarker mark_ = python::AnswerMarker::fresh();
   vantorel::testing::TempDir dir_;
   fs::path image_;
+  fs::path startup_;  // the directory of at_startup's code; empty without any
 };
 
 TEST(RunnerScriptText, TheProgramCarriesTheScriptByteForByte) {
@@ -131,6 +141,38 @@
     expected[s + ".ocr_version"] = "OCRVersion.PPOCRV5";
   }
   EXPECT_EQ((*log)["params"], expected);
+}
+
+// What the interpreter prints before the script starts and after it ends is
+// never the answer, not even a whole marked answer of another run.
+TEST_F(RunnerScript, AMarkedAnswerOfAnotherRunIsNeverTakenForThisOne) {
+  const std::string other = python::AnswerMarker::fresh().text();
+  const std::string stale = other + R"({"ok": false, "text": "stale"})" + other;
+  at_startup("import atexit, os\n"
+             "line = b'" + stale + "\\n'\n"
+             "os.write(1, line)\n"
+             "atexit.register(os.write, 1, line)\n");
+  auto check = run(R"({"action":"check"})");
+  EXPECT_TRUE(check.stdout_bytes.starts_with(stale + "\n")) << check.stdout_bytes;
+  EXPECT_EQ(answer(check)["ok"], true);
+
+  // Recognised text that spells such an answer is text like any other.
+  auto recognized = answer(run(recognize(), Json{{"txts", {"first", stale}}}));
+  EXPECT_EQ(recognized["text"], Json("first\n" + stale));
+
+  // A failed run has no answer, though the stale one is there.
+  auto failed = run(R"({"action":"x"})");
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(failed.stdout_bytes.starts_with(stale + "\n")) << failed.stdout_bytes;
+  EXPECT_FALSE(mark_.find_in(failed.stdout_bytes).has_value()) << failed.stdout_bytes;
+}
+
+TEST_F(RunnerScript, StartupTextLeftInPythonsBufferStaysOutsideTheAnswer) {
+  at_startup("import sys\nsys.stdout.write('loading')\n");
+  auto buffered = run(recognize(), Json{{"txts", {"page"}}});
+  EXPECT_EQ(answer(buffered)["text"], "page");
+  // It may come out on either stream.
+  EXPECT_NE((buffered.stdout_bytes + buffered.stderr_bytes).find("loading"), std::string::npos);
 }
 
 // Building the engine may fetch its models only in the install's check;
